The ranking text asks players to type their handle name into it and save it, but the reader handles the handle line only as Shift-JIS. Many current editors save such a file as UTF-8. The numbers still parse then, so the load succeeds, yet the name comes out as garbage, and the next save writes that garbage back. When the handle line is stored in UTF-8 with its label intact, the player's name should load correctly, with "?" for characters Shift-JIS lacks. Shift-JIS files must load as before, and the written text must stay in Shift-JIS.

The default handle name is itself an instruction to the player: enter a name you like and save the text. So line 8 is meant to be edited in whatever editor the player has, and the program has no control over the encoding that editor uses. ParseRankingText reads that line with ReadLine and cuts it to 255 bytes. HandleNameFromLine then skips the label by its byte length, kHandlePrefixBytes, without looking at the text. Both steps assume Shift-JIS.

A file saved as UTF-8 gets past everything before the name. The record lines and the checksum line are ASCII digits, so their bytes are the same in both encodings, and the lines around them are skipped rather than interpreted. The load therefore looks healthy and only the name is wrong. That is worse than a visible failure, because RecordFiles also saves through WriteRankingText, which stores HandleName again. After that save the garbage is what the file holds, and the name the player typed is gone.

Take the name Aki. In Shift-JIS the label is 16 bytes and the whole line is 19 bytes, so skipping 16 bytes leaves Aki. In UTF-8 each of the eight label characters takes 3 bytes, so the label is 24 bytes and the line is 27. Skipping 16 bytes now lands inside the sixth character and leaves 11 bytes: the last 8 bytes of the label, then Aki. Read as Shift-JIS, the label's final byte 0x9D is a lead byte, so it even swallows the A. With the new lines the 27-byte line becomes the same 19 bytes that a Shift-JIS file holds, and the name is Aki again.

I convert the line in ParseRankingText rather than teaching HandleNameFromLine about a second encoding, and the 255-byte cut decides it. A name of 100 kanji makes a UTF-8 line of 324 bytes. The present cut keeps 255 of them, which after the 24-byte label is room for only 77 kanji, although 100 kanji need just 200 bytes in Shift-JIS and the limit is 238. If the conversion comes before the cut, the same line is 216 bytes and nothing is lost. HandleLine also stays Shift-JIS of at most 255 bytes, as RankingText.h promises, and HandleNameFromLine needs no new logic.

To tell the encodings apart I compare the start of the line with the label in UTF-8. Testing whether the name is valid UTF-8 would be weaker, since a short Shift-JIS name can happen to be valid in both encodings. The label is text the program wrote, so its bytes are known in advance. A line in the program's own Shift-JIS form cannot start with the 24 UTF-8 bytes, so it passes through untouched. I require the whole label, because only then does the converted line have exactly 16 bytes in front of the name.

The label now matters to both the writer and the reader, so it should exist once. FormatRankingText spells it as a literal today; I give it a name and use it in both places, which leaves the written bytes the same. A static_assert ties its UTF-8 length to kHandlePrefixBytes, so a changed label of a different length stops the build instead of shifting every name.

Some cases keep their limits. A character without a Shift-JIS code comes in as "?", which is also what it would become at the next save. A UTF-8 line whose label the player has altered is still read as Shift-JIS, because nothing reliable identifies it. A name that an earlier save has already garbled is not repaired, since that file is proper Shift-JIS by then.

A test should take a formatted text, convert it to UTF-8 with SjisToUtf8 and expect Loaded together with the right HandleName. It should repeat this with a name of about 100 kanji, which fails if the cut ever moves ahead of the conversion. A third case should load the unconverted text and expect the same name, and a fourth should check that a name with an emoji comes back with "?" in its place.

@@ -3,7 +3,9 @@
  * player's name. ReadRankingText parses into local fields, installs the table, then compares
  * checksums and clears the table if they differ. FormatRankingText writes the lines in the order
  * ParseRankingText counts on, so the two must change together. HandleName is UTF-8 in memory and
- * converted at the file's edge.
+ * converted at the file's edge. The player edits the file to enter that name, and the editor may
+ * save it as UTF-8: the numbers read the same either way, and the handle line is brought back to
+ * Shift-JIS while parsing. The program itself always writes Shift-JIS.
  */
 #include "records/RankingText.h"
 
@@ -16,6 +18,25 @@
 
 const char* const kDefaultHandleName = "「お好きな名前を記入しテキストを保存して下さい☆」";
 std::string HandleName = kDefaultHandleName;
+
+namespace {
+
+// The label before the name on the handle line, in UTF-8 like every literal here.
+constexpr std::string_view kHandleLabel = "掲載ハンドル名＝";
+// Each of its characters takes three bytes in UTF-8 and two in Shift-JIS.
+static_assert(kHandleLabel.size() / 3 * 2 == kHandlePrefixBytes,
+              "kHandlePrefixBytes must be the Shift-JIS length of the label");
+
+// Gives the handle line in Shift-JIS. The label decides whether the line is stored in UTF-8: its
+// bytes are known, while a short name can be valid in both encodings. A line that does not start
+// with the whole UTF-8 label is returned as it is. Characters without a Shift-JIS code become "?",
+// as they would when the text is written.
+std::string HandleLineToSjis(const std::string& line) {
+  if (!line.starts_with(kHandleLabel)) return line;
+  return Utf8ToSjis(line);
+}
+
+}  // namespace
 
 // Squares each offset value, keeps the last four digits and adds them up by decimal place. The
 // four sums, modulo 100, follow the leading digit as pairs, units first: if a single stage gave
@@ -52,13 +73,16 @@
   // The first skip ends the checksum line, the second passes the date line.
   in.SkipLine();
   in.SkipLine();
-  const std::string line = in.ReadLine();
+  // Converted before the cut: the same name takes more bytes in UTF-8, and cutting that form would
+  // shorten names that fit in Shift-JIS.
+  const std::string line = HandleLineToSjis(in.ReadLine());
   out.HandleLine = line.substr(0, 255);
   return true;
 }
 
-// The label before the name is skipped by its byte length, without comparing its text. A line with
-// nothing after it gives the default name.
+// Expects Shift-JIS; ParseRankingText has already converted a line stored in UTF-8. The label
+// before the name is skipped by its byte length, without comparing its text. A line with nothing
+// after it gives the default name.
 std::string HandleNameFromLine(std::string_view sjisLine) {
   if (sjisLine.size() <= kHandlePrefixBytes) return kDefaultHandleName;
   const std::string_view name =
@@ -141,7 +165,7 @@
          std::to_string(RecordChecksum(table, ScoreField::Speed)) + crlf;
   out += "--- " + std::string(date) + " ---" + crlf;
   // The handle is already Shift-JIS here; converting it again would garble it.
-  out += Utf8ToSjis("掲載ハンドル名＝") + handle + crlf;
+  out += Utf8ToSjis(kHandleLabel) + handle + crlf;
   const std::string notes =
       " <<<ご注意！ 数値部分を改変した場合は成績が初期化されます>>>\r\n"
       "\r\n"
